Replies are meant to be one JSON object per line, but U+0085, U+2028 and U+2029 inside strings go out as raw characters today. A peer that splits its input at every Unicode line break, rather than at the newline alone, then sees one reply as several broken fragments and never matches it to its request. Please write these three characters as `\u` escapes in outgoing messages: in values, in object keys, and in a request id that is echoed back in its original spelling. The parsed content must stay the same, and output without these characters must not change.

The output path relies on `dumped`, which calls the library's `dump` with an indent of -1 and with `ensure_ascii` set to false. With that setting the library escapes the ASCII control characters, so a newline or a form feed inside a string never reaches the wire raw. Valid characters beyond ASCII are copied through as UTF-8, and that includes three characters that Unicode treats as line breaks: U+0085, U+2028 and U+2029.

For a peer that splits strictly at the newline byte this is harmless, and JSON itself permits these characters raw inside strings. Some standard line splitters are broader, though: Python's `str.splitlines`, for example, also breaks at these three. A peer built on such a splitter cuts our single object into fragments, and none of the fragments parses. The request then appears to go unanswered, although we did send a correct reply. Text that a person pastes from a web page or a word processor is a likely source of U+2028, so tool results can plausibly carry it.

The smallest switch would be to set `ensure_ascii` to true in `dumped`. I decide against it because it would rewrite every accented letter, every Cyrillic word and every emoji as escapes. That makes such replies considerably longer and changes the bytes of output that is fine today. Only three characters cause the trouble, so only those three should change form.

Another option is to replace the characters in the `json` values before writing them. That cannot work, because a backslash placed in a value is escaped again by the library, and the peer would receive the literal text `\u2028` instead of the character. The replacement has to happen on finished JSON text. This is safe there because a character beyond ASCII can only occur inside a string in valid JSON, and a `\u` escape is legal at any character position of a string.

One case deserves a check: a value in which a backslash stands directly before U+2028. The library writes the backslash as two backslashes, followed by the raw character. After the replacement the text has two backslashes and then `\u2028`, which a parser reads as one backslash and one separator. The pairs stay intact because the library has already doubled the backslash by the time I look at the text.

Searching by bytes is also sound. U+0085 is the byte pair C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. In UTF-8, C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. Invalid input does not disturb this, since `dumped` already asks the library to replace bad bytes through `error_handler_t::replace`.

I keep the three characters in a small table, `kLineSeparators`, which pairs the UTF-8 form with the escape. `separator_at` first compares one byte with the two lead bytes and consults the table only when that byte fits. Most bytes of ordinary text are therefore settled by that first comparison. Characters that merely share a lead byte, such as the curly quotes under E2, go on to the table and are found not to match.

`escape_separators` takes its string by value and first asks `separator_growth` how many bytes the escapes will add. Each replacement makes the text longer, by 4 bytes for U+0085 and by 3 for the other two, so a growth of zero means that there is nothing to replace. In that case the string is returned as it came, without building a second one. Otherwise the exact final size is reserved, the stretches between separators are appended whole, and each separator is swapped for its escape.

A value consisting of `a`, U+2028 and `b` shows the difference. At present `dumped` returns 7 bytes: a quote, `a`, the three bytes E2 80 A8, `b` and a quote. With the change it returns `"a\u2028b"`, which is 10 bytes and pure ASCII. A JSON parser yields the same three-character string from both. A value such as `"é"` has the lead byte C3, so it passes through untouched.

Long strings that `needs_no_escape` accepts need no further scan. Its test admits only characters from 0x20 up to but excluding 0x7f, apart from the quote and the backslash, so none of the three separators can be in there. Base64 image data therefore keeps its direct route. I say so in the comment above that function, because the separate route is now correct for this reason as well.

The echoed id is another text that does not pass through `dumped`. When `id_in_front` holds, `serialize_reply_pieces` inserts `id_text` straight into the first piece, in the spelling of the incoming line. Suppose the id is written as `"q\ud83c` followed by a raw U+2028 and the closing quote. At present the reply starts with `{"id":` and that text, raw separator included. Passing `id_text` through `escape_separators` gives `{"id":"q\ud83c\u2028",` instead. The lone surrogate escape, which is the reason for keeping the original spelling, is untouched.

Strictly speaking, such an id no longer comes back byte for byte, although it still denotes the same string. I accept that, because a peer matches ids after parsing, and leaving this one hole would allow a reply to split after all. Two comments claim that the id returns exactly as it came, one in `classify` and one in `serialize_reply_pieces`, so both have to mention the exception. The comment above `write_value` promises the library's form byte for byte and needs the same correction.

Callers need no change, as signatures and the division into pieces stay as they are. The answer fitters build a line with `serialize` too, presumably to measure it. If `serialize` gets its text from `dumped` in that case, as I expect, their measurement includes the few extra bytes.

A test should serialize an object that has each of the three characters in a value and one of them in a key, then check that no raw form remains and that parsing gives back an equal object. It should include a separator directly after a backslash, and a string of more than `kPlainStringBytes` bytes that contains a separator, so that the piecewise writer is exercised as well. A reply with an `id_text` holding both a lone surrogate and a raw U+2028 should begin with the escaped form. Finally, accented text, curly quotes and emoji should produce the same bytes as the library's own `dump`, which guards against escaping too much.

@@ -3,6 +3,7 @@
 #include "parsing/bounded_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace brenvar::mcp::json_rpc {
@@ -124,7 +125,8 @@
   if (line.find("\\u") != std::string_view::npos) {
     readable = replace_lone_surrogates(line);
     // Values are repaired; the id is the peer's key to its reply, so the
-    // reply gives it back as it came.
+    // reply gives it back as it came, save that raw line separators in it
+    // are written as escapes (escape_separators).
     if (readable != line) id_text = unrepaired_id_text(line);
     line = readable;
   }
@@ -205,9 +207,70 @@
 
 namespace {
 
+// A line break beyond ASCII. JSON allows it raw in a string and the library
+// writes it so, but a peer that splits its input at every Unicode line break
+// would cut the message there.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr std::array<LineSeparator, 3> kLineSeparators{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The separator written at `at`, or null.
+const LineSeparator* separator_at(std::string_view text, std::size_t at) {
+  // The lead bytes of the three: nearly every byte is settled here.
+  if (text[at] != '\xC2' && text[at] != '\xE2') return nullptr;
+  for (const auto& separator : kLineSeparators) {
+    if (text.substr(at, separator.utf8.size()) == separator.utf8) return &separator;
+  }
+  return nullptr;
+}
+
+// How many bytes longer the text gets when its separators are escaped;
+// 0 only when it has none, as each escape is longer than the character.
+std::size_t separator_growth(std::string_view text) {
+  std::size_t growth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const auto* separator = separator_at(text, at))
+      growth += separator->escape.size() - separator->utf8.size();
+  }
+  return growth;
+}
+
+// JSON text with its raw line separators written as \u escapes. They can
+// only stand inside strings, where the escape means the same character.
+std::string escape_separators(std::string json_text) {
+  const std::size_t growth = separator_growth(json_text);
+  if (growth == 0) return json_text;
+
+  std::string out;
+  out.reserve(json_text.size() + growth);
+  std::size_t copied = 0;  // json_text before this index is in `out`
+  std::size_t at = 0;
+  while (at < json_text.size()) {
+    const auto* separator = separator_at(json_text, at);
+    if (separator == nullptr) {
+      ++at;
+      continue;
+    }
+    out.append(json_text, copied, at - copied);
+    out += separator->escape;
+    at += separator->utf8.size();
+    copied = at;
+  }
+  out.append(json_text, copied, std::string::npos);
+  return out;
+}
+
 // A string of printable ASCII without quote or backslash: written as it is.
 // An image's Base64 is tens of MB of it, which the library's writer would
-// look at a byte at a time.
+// look at a byte at a time. The line separators lie beyond ASCII, so such a
+// string holds none.
 bool needs_no_escape(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
@@ -249,11 +312,12 @@
   }
 };
 
+// The library's compact form, kept on one line for every reader.
 std::string dumped(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// The library's compact form, byte for byte, with long plain strings
+  return escape_separators(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The same text as dumped() gives, byte for byte, with long plain strings
 // handed to the sink whole.
 template <class Json, class Sink>
 void write_value(Json& value, Sink& sink) {
@@ -310,7 +374,8 @@
 }
 
 LinePieces serialize_reply_pieces(json message, const std::string& id_text) {
-  // A string id written as `id_text` goes in front, as the request wrote it.
+  // A string id written as `id_text` goes in front, as the request wrote it
+  // but for raw line separators, which are escaped as in the rest.
   const bool id_in_front =
       !id_text.empty() && message.is_object() && message.value("id", json()).is_string();
   if (id_in_front) message.erase("id");
@@ -322,7 +387,8 @@
     write_value(message, sink);
   }
   // "{...}", never empty: it has "jsonrpc"
-  if (id_in_front) pieces.front().replace(0, 1, "{\"id\":" + id_text + ",");
+  if (id_in_front)
+    pieces.front().replace(0, 1, "{\"id\":" + escape_separators(id_text) + ",");
   return pieces;
 }
 
